The finance data benchmarks compare each hot path with a baseline, but the baselines do not check their own work. If the reply cannot be encoded or decoded, or the cache file is not read whole, the baseline still reports a time, and the ratio to it is meaningless. Where a check exists, the loop runs on after the failure, and a cache file that cannot be saved ends the whole program.

A benchmark with an incomplete reply, finance table (a missing md5 included) or cache file should stop there and report an error, while the other benchmarks still run.

These benchmarks exist for two ratios: parsing against plain decoding, and loading the cache against a raw read of the same file. A ratio is only worth reading when both sides did the full work. Today the two measured paths look at their result and the two baselines do not, so the weak side is the one the goals are divided by.

BM_DecodeResultSet calls ParseData and passes GetMatrixDataSize to DoNotOptimize, whatever that number is. The body comes from the result-set encoder, whose Finish returns no bytes once any call has been refused. ParseData then gets a length of 0 and leaves no sets. The loop times an empty decode, finishes normally and still claims kSecurities items per iteration.

BM_RawReadCache has the same gap. ReadWholeFile returns null with size 0 when the file is missing or its version word differs from the preset one. The loop hands that null to DoNotOptimize and FreeReadData and carries on. The printed time is then that of a failed open or a head check, and any honest LoadFinanceCache looks far slower than three times such a baseline.

The two checks that do exist have a flaw of their own. Calling SkipWithError does not leave a range-based loop over the state. The library expects the benchmark to break out itself, otherwise the remaining iterations run. In BM_ParseStockFinance and BM_LoadFinanceCache the call stands alone, so after a wrong result the body goes on to DoNotOptimize and then to the next iteration, repeating work whose result is already known to be useless.

CachePath fails in the opposite way: when SaveFinanceCache returns false it calls std::abort. That takes down the process, including benchmarks that never touch the cache file, and says nothing about the cause. The result of setenv is ignored too. If setting QUOTEDATA_HOME failed, the cache file would go below whatever data root applies otherwise, not into the temporary folder.

I want one rule for all four: a benchmark that finds its input or result incomplete calls SkipWithError and leaves. Before the loop that means a return, inside the loop a break. Both are safe, because the library accepts an early exit once the state is marked as skipped. Turning the checks into aborts would be shorter, but it would spread the behaviour I dislike in CachePath, where one bad setup costs the results of unrelated benchmarks.

For the decode baseline I compare the decoded shape with what Body() encodes: two sets, kSecurities rows in the first and one row in the second. Checking only that the body is non-empty would catch a refused encoding but not a decoder that drops rows. I keep both, because "reply not encoded" and "wrong result sets" point at different culprits. The same test for an empty body goes in front of the parse loop, which would otherwise blame the parser for a wrong record count.

The parse benchmark, the cache setup and the load benchmark all need to know whether a finance table is complete, so one small helper, IsWholeTable, answers that. It asks for kSecurities records and a non-empty md5. The md5 belongs to the result, since ParseStockFinance takes it from set 1 and the cache file stores it behind the records. I do not compare its text, because completeness is the question here and exact values belong in the unit tests. The parse message becomes "incomplete finance table", as "wrong record count" would be false for a missing md5.

For the raw read, the expected size follows from the file format: the records at sizeof(CFinanceData) bytes each, which is 224, then as many md5 bytes as the head's m_nParam2 says. With 5,000 records and a 32-character md5 that is 1,120,032 bytes. A file one record short gives 1,119,808. Under the present lines both are reported as valid times. Under the new lines the first passes and the second ends with "cache file not read whole".

The null case needs no branch of its own. If the version word is wrong, ReadWholeFile leaves the head as preset, so m_nParam2 stays 0 and size is 0. The comparison is then 0 against 1,120,000, and the benchmark reports an error where it now reports a very fast read. I free the buffer before comparing, so leaving the loop does not leak a short read, and the comparison needs only size and head.

CachePath returns an empty path when setenv, the parse or the save fails, and its comment says so. Both cache benchmarks test for that before their loops and report "cache file not made". The path is a function-local static, so a failed setup is not retried by the second benchmark; it reports the same message. BM_LoadFinanceCache currently ignores CachePath's result, which is fine while failure aborts but would not be afterwards. The <cstdlib> include stays, because setenv still needs it. The TempDir constructor throws when it cannot make its folder, and I leave that as it is.

The checks run inside the timed loops, so I have to consider their cost. Each is a handful of comparisons per iteration, next to decoding thousands of rows or reading more than a megabyte, so the effect on the baselines is probably below the noise. Checking once before the loop would keep the baselines untouched, but it would miss a cache file that stops being readable partway through a run. The measured sides already check inside their loops, so this also makes the two sides of each ratio more alike.

No unit test covers a benchmark program, so verification is by running it. With a healthy setup all four benchmarks should report times and no errors. To see the failure paths, I would temporarily give a double column a text cell, which the encoder refuses: the decode and parse benchmarks should then say "reply not encoded", and the two cache benchmarks "cache file not made", with the program still running to its end. Temporarily presetting a different version in the raw read should make only that benchmark fail.

@@ -9,6 +9,9 @@
 //                           category's cache file of those 5,000 records
 //   BM_LoadFinanceCache     LoadFinanceCache of that file into a new table
 //                           (goal: at most 3x the baseline)
+// A ratio means something only when both of its benchmarks did their whole
+// work: a benchmark that finds its reply, finance table or cache file
+// incomplete stops there and reports an error in place of a time.
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -58,12 +61,35 @@
     return body;
 }
 
+// Whether the decoded reply holds what Body() encodes: the set with a row for
+// each security, then the md5 set with its one row.
+bool IsWholeReply(CMatrixResponseData& reply)
+{
+    return reply.GetMatrixDataSize() == 2 && reply.GetMatrixData(0).GetRowCount() == kSecurities &&
+           reply.GetMatrixData(1).GetRowCount() == 1;
+}
+
+// Whether a parse or a load gave everything: a record for each security and
+// an md5.
+bool IsWholeTable(const TFinanceTable& table, const CString& md5)
+{
+    return table.size() == kSecurities && !md5.IsEmpty();
+}
+
 void BM_DecodeResultSet(benchmark::State& state)
 {
     const std::string& body = Body();
+    if (body.empty()) {  // the encoder refused a call
+        state.SkipWithError("reply not encoded");
+        return;
+    }
     for (auto _ : state) {
         CMatrixResponseData reply;
         reply.ParseData(body.data(), static_cast<int>(body.size()), true);
+        if (!IsWholeReply(reply)) {
+            state.SkipWithError("wrong result sets");
+            break;
+        }
         benchmark::DoNotOptimize(reply.GetMatrixDataSize());
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
@@ -73,31 +99,41 @@
 void BM_ParseStockFinance(benchmark::State& state)
 {
     const std::string& body = Body();
+    if (body.empty()) {  // the encoder refused a call
+        state.SkipWithError("reply not encoded");
+        return;
+    }
     for (auto _ : state) {
         CMatrixResponseData reply;
         reply.ParseData(body.data(), static_cast<int>(body.size()), true);
         CString md5;
         TFinanceTable table;
         CFinanceDataManager::ParseStockFinance(md5, reply, table);
-        if (table.size() != kSecurities) state.SkipWithError("wrong record count");
+        if (!IsWholeTable(table, md5)) {
+            state.SkipWithError("incomplete finance table");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
 BENCHMARK(BM_ParseStockFinance)->Unit(benchmark::kMicrosecond);
 
-// The data root with the stock category's cache file, made once.
+// The data root with the stock category's cache file, made once. The path is
+// empty when the data root could not be set or the whole file not be saved:
+// the benchmarks that read the file then report an error, the others still run.
 const CString& CachePath()
 {
     static TempDir root("qd-bench-finance");
     static const CString path = [] {
-        setenv("QUOTEDATA_HOME", root.path().c_str(), 1);
+        if (setenv("QUOTEDATA_HOME", root.path().c_str(), 1) != 0) return CString();
         CMatrixResponseData reply;
         reply.ParseData(Body().data(), static_cast<int>(Body().size()), true);
         CString md5;
         TFinanceTable table;
         CFinanceDataManager::ParseStockFinance(md5, reply, table);
-        if (!CFinanceDataManager::SaveFinanceCache(table, "stock", md5)) std::abort();
+        if (!IsWholeTable(table, md5)) return CString();
+        if (!CFinanceDataManager::SaveFinanceCache(table, "stock", md5)) return CString();
         return CFinanceDataManager::CacheFileName("stock");
     }();
     return path;
@@ -106,12 +142,22 @@
 void BM_RawReadCache(benchmark::State& state)
 {
     const CString& path = CachePath();
+    if (path.IsEmpty()) {
+        state.SkipWithError("cache file not made");
+        return;
+    }
     for (auto _ : state) {
         TVersionHead head(kFinanceCacheVersion, 0, 0, 0);
         int size = 0;
         char* data = CFileEx::ReadWholeFile(path, size, &head);
         benchmark::DoNotOptimize(data);
         CFileEx::FreeReadData(data);
+        // The data are the records, then the md5 text, its length in the head's
+        // third word. A read that failed gave size 0.
+        if (static_cast<size_t>(size) != kSecurities * sizeof(CFinanceData) + head.m_nParam2) {
+            state.SkipWithError("cache file not read whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
 }
@@ -119,12 +165,17 @@
 
 void BM_LoadFinanceCache(benchmark::State& state)
 {
-    CachePath();
+    if (CachePath().IsEmpty()) {
+        state.SkipWithError("cache file not made");
+        return;
+    }
     for (auto _ : state) {
         CString md5;
         TFinanceTable table;
-        if (!CFinanceDataManager::LoadFinanceCache("stock", md5, table) || table.size() != kSecurities)
+        if (!CFinanceDataManager::LoadFinanceCache("stock", md5, table) || !IsWholeTable(table, md5)) {
             state.SkipWithError("cache not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(table);
     }
     state.SetItemsProcessed(state.iterations() * kSecurities);
